ParseEfivarDump is hard to follow and risky to extend. One loop splits the text into lines, tracks its place in the block, and fills in a half-read variable that already sits in the result list. The value's rules stand above the GUID, Name and Attributes rules that come first in a dump, and the refusal for a value without bytes exists twice. Please restructure the dump reading so that the code follows the order of an efivar block. Every dump accepted today must give the same variables, and every refusal must keep its text and line number.

ParseEfivarDump does three jobs in one loop. It cuts the text into lines, it remembers through the Expect enum which part of a block should come next, and it applies the rules of that part. The format itself is strictly sequential: a GUID line, a Name line, "Attributes:" with tab-indented lines, "Value:", then hex lines. Nothing in it needs a general state machine, yet a reader has to reconstruct that sequence from assignments to State scattered over the switch.

The order of the code makes this worse. The hex lines come last in a block, but they are handled first, before the switch, because a line that ends a value has to fall through and be read again as the start of the next block. That fall-through leaves leftovers: the Expect::DumpLine case in the switch can never run, since State has just been set back to Expect::Guid. The test that excludes lines starting with "GUID:" is also idle, because 'G' is not a hex digit and the preceding ImportHexDigit test already rejects such a line.

The end of the text is the other weak spot. A value without bytes is refused once inside the loop, when some other line follows "Value:", and once after the loop, when the text simply stops. Both places build the same message, and the second must also increment LineNumber by hand. The check for a block that is cut short does the same increment again. Anyone who adds a part to the block has to remember the code after the loop as well.

Finally, the variable being read is always Variables.back(). It enters the result with emplace_back as soon as its GUID is parsed, so the vector holds an unfinished entry for most of the loop. This does no harm today, because every refusal returns nothing, but every rule has to reach through the vector to find the variable it works on.

I want the code to read like the block. A small class, DumpReader, gets one step for each part: ReadGuid, ReadName, ReadAttributes and ReadValue, and ReadBlock chains them with &&. ParseEfivarDump then looks for a block, reads it into a local ImportedVariable, and moves it into the vector only when it is complete. I considered keeping the enum and moving each case into its own function, but the transitions would still be spread over those functions, and the special handling of the line that ends a value would remain.

The steps need a current line that they can inspect without consuming it, because ReadValue stops at the first line that is not a hex line and that line belongs to whatever comes next. So line splitting goes into its own class, DumpLines, which offers Line, Number, AtEnd and Advance. It keeps the present rules: a last line without a newline is still read, one '\r' before the newline is dropped, and a trailing newline does not produce an extra blank line.

DumpLines also takes over the arithmetic at the end of the text. When Advance runs off the last line, the current line becomes empty and the number is one more than that of the last line. This is exactly the number that both manual increments produce now. With that convention, ReadValue needs a single check for missing bytes after its loop: the current number is either the line that interrupted the value or the position just past the end.

Take a text of two lines, a valid GUID line and Name: "ConOut", and nothing more. At present the loop ends with LineNumber at 2 and State at Expect::Attributes, the increment makes it 3, and Why is "line 3: the dump ends inside the block of ConOut". In the new form ReadName advances past line 2, AtEnd is true with Number at 3, and NeedLine refuses with the same text. If only the GUID line is present, the message names line 2 and ends with an empty name, as it does now. That is a little bare, but the texts are to stay as they are.

The ShortLine flag can go as well. It says that the last dump line held fewer than 16 bytes, and it exists only to refuse a line after that one. As soon as one line is short, no other may follow, so the byte count of the value is a multiple of 16 exactly when all its lines so far were full. ParseDumpLine already receives Data, so it can make this check itself, ahead of its other checks, and the rule then stands with the other rules about a dump line.

For a 20-byte value the lines hold 16 and 4 bytes. Today ShortLine is set after the second line because 4 is less than 16, and a third hex line is refused with "a hex dump line after a short one, which ends the value". In the new form Data.size() is 20, and 20 % 16 is 4, so ParseDumpLine gives the same message and ReadValue passes it on with the line number in front. For a 32-byte value the remainder is 0 after both lines, so a third line goes on to the remaining checks. An empty value also has remainder 0, which lets the first line through.

The order of the refusals has to survive too, since one line can break several rules. The short-line check runs before anything else looks at the line today, and placing it first in ParseDumpLine preserves that. The size limit is still tested after the line's bytes are appended. In the attribute list, "Value:" is still recognised before the tab test, an unknown name is refused before a repeated one, and "Value:" without any attribute is still refused on its own line.

The lookup in kAttributeNames becomes a function, AttributeBit, next to the table, with 0 meaning that the name is unknown. The loop inside the attribute case does the same search with a temporary Bit, so ReadAttributes gets shorter without changing its meaning. It runs over the lines as long as NeedLine finds one, and it leaves only through "Value:" or a refusal.

The signature of ParseEfivarDump stays, and so does the use of Why. The NUL test still comes first and still gives a message without a line number, and a text with no block at all still reaches the "holds no variable" message. The import command, the fuzz target and the tests call this function with the text and a Why string, and none of them needs to change. The comment at the top of the file mentions a state machine, so it must be corrected, and the move of the finished variable calls for the utility header.

Tests should pin the refusals down by their full text, number included, because that is where such a restructuring could slip. The useful cases are a text that stops after each part of a block, "Value:" followed by a blank line and "Value:" at the very end, a third hex line after a 20-byte value, and a GUID line directly after the last hex line without a blank between them. A dump with CRLF endings and one without a final newline should give the same variables as the plain text.

@@ -1,8 +1,8 @@
 /*
  * Turns a machine's UEFI variables into the console entries of a scenario's "variables" section.
  * Input comes either as one efivarfs file per variable (ParseEfivarfsName and then
- * ParseEfivarfsFile) or as one `efivar --print` text, which ParseEfivarDump reads line by line
- * through a small state machine. ParseDumpLine checks each hex-dump line against its own offset
+ * ParseEfivarfsFile) or as one `efivar --print` text, which ParseEfivarDump reads block by block
+ * through a DumpReader. ParseDumpLine checks each hex-dump line against its own offset
  * and ASCII column before any bytes are kept. VariablesSection then keeps only the console
  * variables under the global GUID. It writes each one as device-path text when the bytes survive a
  * round trip, and as hex otherwise.
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "tool/devicepath/DevicePathText.h"
 #include "tool/platform/PlatformSpec.h"
@@ -40,6 +41,14 @@
     {"Append Write", 0x40},
 };
 
+// The bit of an attribute as efivar names it; 0 for a name that is not in the table.
+uint32_t AttributeBit(std::string_view Name) {
+  for (const AttributeName& A : kAttributeNames) {
+    if (Name == A.Name) return A.Bit;
+  }
+  return 0;
+}
+
 // Gives -1 for any character that is not a hex digit, so callers can test validity and value in
 // one call.
 int ImportHexDigit(char C) {
@@ -49,6 +58,39 @@
   return -1;
 }
 
+// The lines of a dump, one of them current, counted from 1. Past the last line the current line is
+// empty and its number is one more than the last line's, so a refusal there names the point where
+// the missing line was expected.
+class DumpLines {
+ public:
+  explicit DumpLines(std::string_view Text) : Text_(Text) { Advance(); }
+
+  bool AtEnd() const { return AtEnd_; }
+  std::string_view Line() const { return Line_; }
+  size_t Number() const { return Number_; }
+
+  void Advance() {
+    Number_++;
+    Line_ = std::string_view();
+    AtEnd_ = Start_ >= Text_.size();
+    if (AtEnd_) return;
+    size_t End = Text_.find('\n', Start_);
+    // A last line without a newline is still read: it stops at the text's end.
+    if (End == std::string_view::npos) End = Text_.size();
+    Line_ = Text_.substr(Start_, End - Start_);
+    Start_ = End + 1;
+    // A CRLF line ending is accepted by dropping the '\r' before any comparison.
+    if (!Line_.empty() && Line_.back() == '\r') Line_.remove_suffix(1);
+  }
+
+ private:
+  std::string_view Text_;
+  std::string_view Line_;
+  size_t Start_ = 0;  // where the line after the current one begins
+  size_t Number_ = 0;
+  bool AtEnd_ = false;
+};
+
 bool StartsWith(std::string_view Text, std::string_view Prefix) {
   return Text.size() >= Prefix.size() && Text.substr(0, Prefix.size()) == Prefix;
 }
@@ -57,6 +99,13 @@
 // eight-digit offset, up to 16 bytes (a blank more after the eighth), blanks up to the ASCII
 // column, which shows each byte (a '.' for one outside 0x20..0x7E) padded to 16 characters.
 bool ParseDumpLine(std::string_view Line, std::vector<uint8_t>& Data, std::string& Why) {
+  // Data holds the value's bytes so far. Only a full 16-byte line lets another follow, so a count
+  // that is no multiple of 16 means the previous line was short. For a 20-byte value the lines
+  // hold 16 and then 4 bytes, and any third line is refused.
+  if (Data.size() % 16 != 0) {
+    Why = "a hex dump line after a short one, which ends the value";
+    return false;
+  }
   uint64_t Offset = 0;
   // Ten characters is the least that can hold the eight-digit offset plus a separator and
   // something after it; shorter lines are refused before any indexing.
@@ -121,6 +170,98 @@
   Data.insert(Data.end(), Bytes, Bytes + Count);
   return true;
 }
+
+// Reads the blocks of an efivar dump. The steps of ReadBlock follow the order of a block: GUID
+// line, Name line, "Attributes:" and its tab-indented lines until "Value:", then hex lines until
+// some other line. Each step leaves the line after its own part current; a refusal gives false,
+// with Why naming the current line.
+class DumpReader {
+ public:
+  DumpReader(std::string_view Text, std::string& Why) : Lines_(Text), Why_(Why) {}
+
+  // Skips the blank lines between variables; false when the text ends without another block.
+  bool FindBlock() {
+    while (!Lines_.AtEnd() && Lines_.Line().empty()) Lines_.Advance();
+    return !Lines_.AtEnd();
+  }
+
+  bool ReadBlock(ImportedVariable& Var) {
+    return ReadGuid(Var) && ReadName(Var) && ReadAttributes(Var) && ReadValue(Var);
+  }
+
+ private:
+  bool Refuse(const std::string& Message) {
+    Why_ = "line " + std::to_string(Lines_.Number()) + ": " + Message;
+    return false;
+  }
+
+  // Up to "Value:" a block cannot end, so running out of lines means it was cut short.
+  bool NeedLine(const ImportedVariable& Var) {
+    return !Lines_.AtEnd() || Refuse("the dump ends inside the block of " + Var.Name);
+  }
+
+  bool ReadGuid(ImportedVariable& Var) {
+    const std::string_view Line = Lines_.Line();
+    if (!StartsWith(Line, "GUID: ")) return Refuse("expected \"GUID: \" and the vendor GUID, as efivar --print begins");
+    const auto Guid = ParseGuid(Line.substr(6));
+    if (!Guid) return Refuse("expected a GUID such as 8be4df61-93ca-11d2-aa0d-00e098032b8c after \"GUID: \"");
+    Var.Guid = *Guid;
+    Lines_.Advance();
+    return true;
+  }
+
+  bool ReadName(ImportedVariable& Var) {
+    if (!NeedLine(Var)) return false;
+    const std::string_view Line = Lines_.Line();
+    // The minimum of nine characters is the seven of `Name: "` plus at least one name character
+    // and the closing quote, so a name is never empty.
+    if (!StartsWith(Line, "Name: \"") || Line.size() < 9 || Line.back() != '"') {
+      return Refuse("expected Name: \"NAME\"");
+    }
+    Var.Name = std::string(Line.substr(7, Line.size() - 8));
+    Lines_.Advance();
+    return true;
+  }
+
+  bool ReadAttributes(ImportedVariable& Var) {
+    if (!NeedLine(Var)) return false;
+    if (Lines_.Line() != "Attributes:") return Refuse("expected \"Attributes:\"");
+    for (Lines_.Advance(); NeedLine(Var); Lines_.Advance()) {
+      const std::string_view Line = Lines_.Line();
+      if (Line == "Value:") {
+        // "Value:" is accepted only once at least one attribute line has set a bit.
+        if (Var.Attributes == 0) return Refuse("no attribute is listed for " + Var.Name);
+        Lines_.Advance();
+        return true;
+      }
+      if (Line.empty() || Line[0] != '\t') return Refuse("expected a tab and an attribute name, or \"Value:\"");
+      const uint32_t Bit = AttributeBit(Line.substr(1));
+      if (Bit == 0) return Refuse("unknown attribute \"" + scenario::Cut(Line.substr(1), 60) + "\"");
+      // Listing the same attribute twice is refused, rather than ORing its bit in again.
+      if ((Var.Attributes & Bit) != 0) return Refuse("attribute listed twice");
+      Var.Attributes |= Bit;
+    }
+    return false;
+  }
+
+  bool ReadValue(ImportedVariable& Var) {
+    // Any line that does not start with a hex digit ends the value, as does the end of the text,
+    // where the current line is empty.
+    while (!Lines_.Line().empty() && ImportHexDigit(Lines_.Line()[0]) >= 0) {
+      std::string Problem;
+      if (!ParseDumpLine(Lines_.Line(), Var.Data, Problem)) return Refuse(Problem);
+      if (Var.Data.size() > kMaxImportedVariableBytes) {
+        return Refuse("the value runs past " + std::to_string(kMaxImportedVariableBytes >> 20) + " MiB");
+      }
+      Lines_.Advance();
+    }
+    if (Var.Data.empty()) return Refuse("the value of " + Var.Name + " has no bytes");
+    return true;
+  }
+
+  DumpLines Lines_;
+  std::string& Why_;
+};
 
 }  // namespace
 
@@ -174,109 +315,17 @@
 }
 
 std::optional<std::vector<ImportedVariable>> ParseEfivarDump(std::string_view Text, std::string& Why) {
-  // The states follow the order of an efivar block: GUID line, Name line, "Attributes:",
-  // tab-indented attribute lines until "Value:", then hex lines until some other line.
-  enum class Expect { Guid, Name, Attributes, AttributeOrValue, DumpLine };
   std::vector<ImportedVariable> Variables;
-  Expect State = Expect::Guid;
-  size_t LineNumber = 0, Start = 0;
-  bool ShortLine = false;  // the last dump line held fewer than 16 bytes: nothing may follow it
-  // Every refusal is prefixed with the number of the line being read, counted from 1.
-  auto Refuse = [&](const std::string& Message) {
-    Why = "line " + std::to_string(LineNumber) + ": " + Message;
-    return std::nullopt;
-  };
   if (Text.find('\0') != std::string_view::npos) {
     Why = "holds a NUL byte; an efivar --print dump is text";
     return std::nullopt;
   }
-  while (Start < Text.size()) {
-    size_t End = Text.find('\n', Start);
-    if (End == std::string_view::npos) End = Text.size();
-    std::string_view Line = Text.substr(Start, End - Start);
-    // Start moves past the newline; a last line without a newline is still read, because End then
-    // stops at the text's end.
-    Start = End + 1;
-    LineNumber++;
-    // A CRLF line ending is accepted by dropping the '\r' before any comparison.
-    if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
-    if (State == Expect::DumpLine && !Line.empty() && ImportHexDigit(Line[0]) >= 0 && !StartsWith(Line, "GUID:")) {
-      if (ShortLine) return Refuse("a hex dump line after a short one, which ends the value");
-      const size_t Before = Variables.back().Data.size();
-      std::string Problem;
-      if (!ParseDumpLine(Line, Variables.back().Data, Problem)) return Refuse(Problem);
-      if (Variables.back().Data.size() > kMaxImportedVariableBytes) {
-        return Refuse("the value runs past " + std::to_string(kMaxImportedVariableBytes >> 20) + " MiB");
-      }
-      // Only a full 16-byte line lets another follow. For a 20-byte value the lines hold 16 and
-      // then 4 bytes, and any third hex line is refused.
-      ShortLine = Variables.back().Data.size() - Before < 16;
-      continue;
-    }
-    // Any line that is not a hex line ends the value; the line is then handled as the start of the
-    // next block, which may be a blank.
-    if (State == Expect::DumpLine) {
-      if (Variables.back().Data.empty()) return Refuse("the value of " + Variables.back().Name + " has no bytes");
-      State = Expect::Guid;
-    }
-    switch (State) {
-      case Expect::Guid: {
-        if (Line.empty()) continue;  // blank lines between variables
-        if (!StartsWith(Line, "GUID: ")) return Refuse("expected \"GUID: \" and the vendor GUID, as efivar --print begins");
-        const auto Guid = ParseGuid(Line.substr(6));
-        if (!Guid) return Refuse("expected a GUID such as 8be4df61-93ca-11d2-aa0d-00e098032b8c after \"GUID: \"");
-        Variables.emplace_back();
-        Variables.back().Guid = *Guid;
-        State = Expect::Name;
-        break;
-      }
-      case Expect::Name:
-        // The minimum of nine characters is the seven of `Name: "` plus at least one name
-        // character and the closing quote, so a name is never empty.
-        if (!StartsWith(Line, "Name: \"") || Line.size() < 9 || Line.back() != '"') {
-          return Refuse("expected Name: \"NAME\"");
-        }
-        Variables.back().Name = std::string(Line.substr(7, Line.size() - 8));
-        State = Expect::Attributes;
-        break;
-      case Expect::Attributes:
-        if (Line != "Attributes:") return Refuse("expected \"Attributes:\"");
-        State = Expect::AttributeOrValue;
-        break;
-      case Expect::AttributeOrValue: {
-        if (Line == "Value:") {
-          // "Value:" is accepted only once at least one attribute line has set a bit.
-          if (Variables.back().Attributes == 0) return Refuse("no attribute is listed for " + Variables.back().Name);
-          State = Expect::DumpLine;
-          ShortLine = false;
-          break;
-        }
-        if (Line.empty() || Line[0] != '\t') return Refuse("expected a tab and an attribute name, or \"Value:\"");
-        uint32_t Bit = 0;
-        for (const AttributeName& A : kAttributeNames) {
-          if (Line.substr(1) == A.Name) Bit = A.Bit;
-        }
-        if (Bit == 0) return Refuse("unknown attribute \"" + scenario::Cut(Line.substr(1), 60) + "\"");
-        // Listing the same attribute twice is refused, rather than ORing its bit in again.
-        if ((Variables.back().Attributes & Bit) != 0) return Refuse("attribute listed twice");
-        Variables.back().Attributes |= Bit;
-        break;
-      }
-      case Expect::DumpLine:
-        break;
-    }
-  }
-  // At the end of the text, LineNumber is moved one past the last line, so the message names the
-  // point where the missing line was expected.
-  if (State == Expect::DumpLine && Variables.back().Data.empty()) {
-    LineNumber++;
-    return Refuse("the value of " + Variables.back().Name + " has no bytes");
-  }
-  // Ending in the Name, Attributes or AttributeOrValue state means a block was cut short; ending
-  // in Guid or in DumpLine with bytes is a complete dump.
-  if (State != Expect::Guid && State != Expect::DumpLine) {
-    LineNumber++;
-    return Refuse("the dump ends inside the block of " + Variables.back().Name);
+  DumpReader Dump(Text, Why);
+  while (Dump.FindBlock()) {
+    // A variable joins the result only once its whole block has been read.
+    ImportedVariable Var;
+    if (!Dump.ReadBlock(Var)) return std::nullopt;
+    Variables.push_back(std::move(Var));
   }
   if (Variables.empty()) {
     Why = "holds no variable; expected the text efivar --print writes (GUID:, Name:, Attributes:, Value:)";
